The codec test that feeds random and mutated bytes to the reader always starts from the same built-in seed, so repeated runs with one standard library only try the same streams again. A failing stream is also not shown, which makes it hard to turn into a fixed case. Let whoever runs the tests choose the seed through the environment variable `NRBF_TEST_SEED`, and refuse a value that is not a decimal number of 32 bits. When a check on a stream fails, the output should name the seed and show the stream's bytes as C++ literals. Without the variable, the streams stay as they are.

The random test builds its `std::mt19937` from the literal `20261223u`, and its helpers draw each number from that generator. A fixed seed is right for an ordinary run, because a failure must not come and go by chance. It also means that running the test again with the same standard library explores nothing new. To try other streams, one has to change the literal and rebuild.

The second half of the need is what a failure tells us. The present comment promises repeatability only with the same standard library, and that limit is real. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. A seed that fails on one platform may therefore give entirely different streams on another. The seed alone is not a portable description of a failure, but the bytes of the stream are, so I want both in the output.

For the seed I read `NRBF_TEST_SEED` with `std::getenv` and keep `20261223` as the value when the variable is unset. Seeding from `std::random_device` would explore more by default, but a plain run could then fail for reasons unrelated to the change being tested. GoogleTest has a random seed of its own, but it belongs to the shuffling of test order, and I do not want the streams to depend on that. An environment variable needs no rebuild and no change to how the test program parses its arguments.

Parsing should be strict, because a mistyped seed that silently becomes another one would mislead whoever tries to reproduce a failure. `std::stoul` would accept `7x` as 7, and it also accepts a minus sign. `std::from_chars` into a `std::uint32_t` refuses a sign, leading blanks and values past 4294967295, and its end pointer lets me refuse trailing characters. `RandomSeed` returns an empty optional for such values, and the test asserts on it with a message that gives the accepted range. A variable that is set but empty is refused as well, since it holds no number.

For the bytes I add `ByteList`, which writes a stream as a braced list of hexadecimal literals. That form can be pasted straight into a `Bytes` initialiser, which is the natural next step after a random failure. I attach it with `SCOPED_TRACE` at the top of the `check` lambda, so any assertion failing inside that lambda carries the stream without each message repeating it. The text is built for every stream, even when nothing fails, but the streams in this test are short, so the cost is probably negligible. The seed goes into one trace around the whole test body.

With `NRBF_TEST_SEED=7`, the present lines ignore the variable and start from 20261223, whereas the new lines start from 7 and name that seed in a failure. With `NRBF_TEST_SEED=7x`, the present lines again run as usual, while the new ones stop the test before any stream is generated. A failing two-byte stream holding 0 and 11 is printed as `{0x00, 0x0B}`, and an empty stream as `{}`.

There is one limit to keep in mind. If the reader crashes or AddressSanitizer aborts the process, GoogleTest gets no chance to print its traces. In that case the seed is still known, because it is either the one the person set or the built-in one, and the run can be repeated on the same platform. Printing every stream beforehand would cover that case too, but it would flood the output of every passing run.

The default path must not move. With the variable unset, the generator gets the same value as today and neither helper draws from it, so the sequence of streams is unchanged. The existing checks on each stream stay in place and do not depend on the seed, since the codec's contract is to refuse bad input cleanly whatever the bytes are. The opening comment also needs to mention the variable, because a person looking for a way to vary the run will probably start there.

@@ -5,13 +5,16 @@
  * DecodeExact, checking either the record that comes back or the error with its byte offset. The
  * offsets fit only a stream as the encoder wrote it, so an edit that changes the length must come
  * after the fixed-offset edits to later fields. The last test feeds seeded random streams to the
- * reader and needs no exact errors.
+ * reader and needs no exact errors. NRBF_TEST_SEED in the environment gives it another seed, and a
+ * failed check prints the stream as byte literals, ready to become a case of its own.
  */
 #include "game/data/nrbf_codec.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -470,9 +473,41 @@
     if (!any) GTEST_SKIP() << "no .bin samples in " << folder;
 }
 
+// The seed for the random streams: NRBF_TEST_SEED when it is set, otherwise a fixed one, so that a
+// plain run always tries the same streams. None when the variable holds anything but a decimal
+// number of 32 bits; a mistyped seed must not pass for another one.
+std::optional<std::uint32_t> RandomSeed() {
+    const char* const given = std::getenv("NRBF_TEST_SEED");
+    if (given == nullptr) return 20261223u;
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, seed);
+    // Stopping short of the end means that something else follows the digits.
+    if (failure != std::errc() || end != textEnd) return std::nullopt;
+    return seed;
+}
+
+// The stream as a braced list of literals, which can be pasted as the value of a Bytes.
+std::string ByteList(const Bytes& stream) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (const std::uint8_t byte : stream) {
+        if (text.size() > 1) text += ", ";
+        text += "0x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text + "}";
+}
+
 TEST(NrbfCodecTest, RandomAndMutatedBytesNeverCrashTheReader) {
-    // The fixed seed makes a failing run repeatable with the same standard library.
-    std::mt19937 random(20261223u);
+    const std::optional<std::uint32_t> seed = RandomSeed();
+    ASSERT_TRUE(seed.has_value()) << "NRBF_TEST_SEED is not a decimal number from 0 to 4294967295";
+    // The seed makes a failing run repeatable, but only with the same standard library, as the
+    // distribution below may differ in another.
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     // A number from 0 to n - 1. n must not be 0, or n - 1 would wrap to the largest size.
     auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     auto anyByte = [&] { return static_cast<std::uint8_t>(below(256)); };
@@ -486,6 +521,8 @@
     // An assertion in this lambda leaves only the lambda; the loops below go on with the next
     // stream.
     auto check = [](const Bytes& stream) {
+        // Unlike the seed, the bytes reproduce a failure with any standard library.
+        SCOPED_TRACE("stream " + ByteList(stream));
         const DecodeResult result = DecodeExact(stream);
         // Exactly one of the two must be there: a record without an error, or an error without a
         // record.
